The functions that format a log line and convert its line ends each walk their text character by character and carry their own copy of the same job: finding a line end and putting something else in its place. A reader has to check three loops, with three ways of writing the result, to see that they agree on cases such as a line end at the very end or a lone carriage return. Please express this rule once, so that the three functions state just what is replaced by what. The output must stay the same byte for byte.

Three functions here do one kind of work. `format_line` copies `record.message` and puts as many spaces as the header is long after each "\n". `to_crlf` copies its input and puts a '\r' before each "\n". `normalize_line_ends` drops a '\r' that stands directly before a '\n'. Each of these is a substring replacement: "\n" by "\n" plus the indent, "\n" by "\r\n", and "\r\n" by "\n".

The present lines hide that. `format_line` pushes the character first and then appends the spaces, while `to_crlf` pushes the '\r' first and then the character. `normalize_line_ends` uses a read index, a write index, a lookahead with its own bounds check and a final `resize`. None of them is wrong, but each has to be reasoned through separately, and the in-place one needs a comment to explain why it is safe.

I therefore want a single file-local function, `replace_all`, which takes the text, the sequence to find and the sequence to put in, and returns the result. It belongs in the anonymous namespace, because nothing outside this file needs it. The three public functions keep their signatures, so the logger, the scrambler and the tests that call them compile as they do today.

The function searches with `find` from a start position, appends the stretch before the match, appends the replacement and moves the start past the match. The important property is that it searches the source text and never the output. Two of the three uses have a replacement that itself contains "\n", so a version that searched its own result again from the same place would never finish. An empty search sequence would not advance either, so the comment states that it must not be empty. All three uses pass a fixed, non-empty literal for it.

Taking `std::string_view` parameters lets the literals and the strings go in without copies. The nested `krv::log` namespace syntax already requires C++17, so the `<string_view>` header is available. In `format_line` the replacement is a temporary string of "\n" plus the spaces. It lives until the end of the full expression, so the view on it stays valid throughout the call.

I considered calling `std::string::replace` in a loop on the string itself. That would keep everything in place, but every replacement of a different length shifts the rest of the text, so a long text with many line ends would cost quadratic time. Regular expressions would be far too heavy for two fixed sequences. Sharing a loop between `format_line` and `to_crlf` alone would still leave the hardest of the three loops to be read separately.

That choice has one cost. `normalize_line_ends` works in place today and needs no second buffer, whereas building a result needs one. Most messages probably contain no "\r\n" at all, so I return early when `find` reports none, and such a text is then neither copied nor reallocated. A text that does contain "\r\n" is rebuilt once and moved into place. For a large body this means roughly twice the memory for a short time, which I accept in exchange for a single replacement rule.

Take the message "a\nb" with a 64-character header. The present loop pushes 'a', pushes '\n', appends 64 spaces and pushes 'b', and the final '\n' follows. With `replace_all`, the match is at index 1, so "a" is appended, then "\n" with 64 spaces, and the start becomes 2. No further match is found, so "b" is appended and the final '\n' follows as before. Both ways produce the same bytes after the header.

The awkward case for `normalize_line_ends` is "\r\r\n". The present loop keeps the '\r' at index 0, because the next character is another '\r', drops the one at index 1 and keeps the '\n', which gives "\r\n". The replacement finds "\r\n" at index 1, appends the first '\r' and then "\n", and so gives "\r\n" as well. It does not look at the result again, so the pair formed there stays. A lone '\r', or one at the very end of the text, never matches and is copied unchanged. In the other direction, `to_crlf` turns an existing "\r\n" into "\r\r\n" today, and replacing the "\n" alone does exactly the same.

The reservation also moves into the shared function. `to_crlf` already guesses at one line end per 32 characters, and I keep that guess and add room for one replacement. It only affects how often the buffer grows, never the content. `format_line` drops its own `reserve`, which did not count the indent anyway. The comment at the top of the file should mention the common step, and the one about continuation lines stays in `format_line`, next to the call that builds the indent.

The existing tests already pin the indented "a\nb" line and its "\r\n" form. Tests for this work should also pin "\r\r\n", a lone '\r', a trailing "\n", an empty string and a text without line ends. For a message that ends in "\n", the expected line has the indent after that "\n" and then the final "\n", since the present loop produces that too.

@@ -2,11 +2,13 @@
  * Turns a FILETIME of 100-nanosecond ticks since 1601 into calendar fields and a "YYYY-MM-DD
  * hh:mm:ss.mmm" stamp. format_line puts that stamp at the front of a fixed-layout header and
  * indents continuation lines to the header's length. to_crlf and normalize_line_ends convert
- * between "\n" and "\r\n" line ends.
+ * between "\n" and "\r\n" line ends. The indent and both conversions are plain substring
+ * replacements and share replace_all.
  */
 #include "log/log_line.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace krv::log {
 
@@ -16,6 +18,22 @@
 constexpr uint64_t kMillisecondsPerDay = 86400000;
 // Days from 0000-03-01 (the start of the proleptic era used below) to 1601-01-01.
 constexpr int64_t kEraDaysTo1601 = 584694;
+
+// `text` with every `from` replaced by `to`, matched from left to right. Only `text` is searched,
+// never the result, so `to` may contain `from`. `from` must not be empty.
+std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out;
+  // Room for about one replacement per 32 characters; the string grows if there are more.
+  out.reserve(text.size() + text.size() / 32 + to.size());
+  size_t start = 0;
+  for (size_t found = text.find(from); found != std::string_view::npos; found = text.find(from, start)) {
+    out.append(text.substr(start, found - start));
+    out.append(to);
+    start = found + from.size();
+  }
+  out.append(text.substr(start));
+  return out;
+}
 
 }  // namespace
 
@@ -72,36 +90,22 @@
                              static_cast<unsigned long>(record.thread_id));
   if (length <= 0) return std::string();
   std::string line(header, static_cast<size_t>(length));
-  line.reserve(line.size() + record.message.size() + 1);
-  for (char c : record.message) {
-    line.push_back(c);
-    // Each continuation line is indented by the header's length, so a 64-character header adds 64
-    // spaces after every "\n".
-    if (c == '\n') line.append(static_cast<size_t>(length), ' ');
-  }
+  // Each continuation line is indented by the header's length, so a 64-character header adds 64
+  // spaces after every "\n" of the message.
+  line += replace_all(record.message, "\n", "\n" + std::string(static_cast<size_t>(length), ' '));
   line.push_back('\n');
   return line;
 }
 
 std::string to_crlf(const std::string& line) {
-  std::string out;
-  out.reserve(line.size() + line.size() / 32 + 2);
-  for (char c : line) {
-    if (c == '\n') out.push_back('\r');
-    out.push_back(c);
-  }
-  return out;
+  return replace_all(line, "\n", "\r\n");
 }
 
 void normalize_line_ends(std::string& text) {
-  size_t write = 0;
-  for (size_t read = 0; read < text.size(); ++read) {
-    // Only a '\r' directly before a '\n' is dropped; a lone '\r' stays. Writing in place works
-    // because `write` never passes `read`.
-    if (text[read] == '\r' && read + 1 < text.size() && text[read + 1] == '\n') continue;
-    text[write++] = text[read];
-  }
-  text.resize(write);
+  // Text without "\r\n" is left alone, which saves the copy.
+  if (text.find("\r\n") == std::string::npos) return;
+  // Only a '\r' directly before a '\n' is dropped; a lone '\r' stays.
+  text = replace_all(text, "\r\n", "\n");
 }
 
 }  // namespace krv::log
